The artifact suffix is meant to be safe in a file name, yet a version text with malformed UTF-8 gets through badly. A stray byte is copied into the suffix, and a broken sequence can carry the characters after it along, even a space. Bytes that form no valid character should each become an underscore, and their neighbours should be judged on their own. Well-formed versions must keep their present suffix.

`_artifact_suffix` walks the version one character at a time, asks `is_version_char` about the code point from `decode_utf8`, and copies the original bytes when the answer is yes. The weak point is the decoder, which trusts the first byte completely. It takes the length from that byte, then masks the following bytes with 0x3F without checking that they are continuation bytes. A byte that cannot start a sequence is returned as if its value were a code point. The caller therefore cannot tell a real letter from an accident of bad bytes.

Take "1.0\xE9 rc2", where 0xE9 is a Latin-1 "é". At present 0xE9 announces three bytes, so the space and the "r" are folded into it and the result is 0x9832. That is a CJK ideograph, which should count as a letter, so all three bytes are copied and the space survives in the suffix. With the stricter decoder, 0xE9 is rejected alone, the space is then rejected by itself, and "rc2" is kept, giving "1.0__rc2". For "1.0\xFF", the present code reads 0xFF as the letter "ÿ" and keeps the raw byte. The new code turns it into an underscore, which the trimming at the ends removes, leaving "1.0".

I want `decode_utf8` to return an empty `std::optional` for a malformed byte. Returning U+FFFD instead would leave the verdict to `is_version_char`, which probably accepts every character beyond ASCII when no UTF-8 locale is available, so bad bytes could still pass on such systems. `check_utf8` already exists in the program, but it throws at the first fault of a text, while this loop has to carry on after each one. Reporting the fault from the decoder keeps the decision independent of the locale and needs only one extra condition in the caller.

On failure `i` moves by exactly one byte, so whatever follows gets its own reading and the loop still ends. A sequence cut off by the end of the text is rejected before any byte beyond it is touched, which makes the old clamp with `std::min` unnecessary there. Correct continuation bytes are not quite enough, because overlong forms, surrogates and values above 0x10FFFF also have that shape, so I check the finished code point too. Each malformed byte yields its own underscore, whereas a rejected valid character still yields one in total. The comments on both functions have to state that difference.

Tests should pin down both examples above, a truncated sequence such as "1.0\xE2\x82" giving "1.0", and an overlong pair such as "1\xC1\x81" "2" giving "1__2". A valid "é" between digits should stay intact, and a valid but rejected multi-byte character should still become a single underscore. The built-in version is "1.0.0", pure ASCII, so `artifact_suffix()` keeps returning "1.0.0".

@@ -78,20 +78,29 @@
 }
 
 // Reads the character at i and moves i past it; i must be below s.size(). For "é", bytes C3 A9,
-// the length is 2, the first byte leaves 3, and 3 * 64 + 0x29 gives 0xE9. A byte that cannot start
-// a sequence counts as one character, so i advances on every call and the caller's loop ends.
-unsigned decode_utf8(std::string_view s, std::size_t& i) {
+// the length is 2, the first byte leaves 3, and 3 * 64 + 0x29 gives 0xE9. A byte that does not
+// begin a complete, valid sequence gives nothing, and i moves past that byte alone, so the bytes
+// after it are read on their own. i advances on every call, so the caller's loop ends.
+std::optional<unsigned> decode_utf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     const std::size_t len = b0 < 0x80           ? 1
                             : (b0 >> 5) == 0x6  ? 2
                             : (b0 >> 4) == 0xE  ? 3
                             : (b0 >> 3) == 0x1E ? 4
-                                                : 1;
+                                                : 0;
+    const std::size_t start = i++;
+    // The second test catches a sequence cut off by the end of the text.
+    if (len == 0 || len > s.size() - start) return std::nullopt;
     unsigned cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    // A sequence cut off by the end of the text must not carry i beyond it.
-    i = std::min(i + len, s.size());
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b >> 6) != 0x2) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not valid.
+    const unsigned least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -171,11 +180,11 @@
 std::string _artifact_suffix(std::string_view version) {
     std::string out;
     // Goes by whole characters, so a rejected multi-byte character becomes one underscore, not one
-    // per byte.
+    // per byte. Only bytes that form no valid character are replaced one by one.
     for (std::size_t i = 0; i < version.size();) {
         const std::size_t start = i;
-        const unsigned cp = decode_utf8(version, i);
-        if (is_version_char(cp))
+        const std::optional<unsigned> cp = decode_utf8(version, i);
+        if (cp && is_version_char(*cp))
             out += version.substr(start, i - start);
         else
             out += '_';
